The overlay font code promises that a malformed byte of the text stands for itself, so that nothing of the text is lost from the font texture. That promise fails for byte sequences that look like UTF-8 but are not valid: overlong forms, encoded surrogates and values above U+10FFFF are accepted as characters. The font is then asked for code points that are not characters, while the bytes themselves get no range. FontCodePoints should treat such sequences like any other malformed input, one byte at a time. Results for valid UTF-8 and for already rejected bytes must stay the same.

CodePoints walks the text, takes a sequence length from the lead byte, and folds the continuation bytes into `point`. It calls a sequence valid when the lead byte gives a length above zero, the sequence fits in the text, and each following byte has the form 10xxxxxx. Those are checks on the shape of the bytes only. Nothing looks at the number that results, and UTF-8 also restricts that number.

Three kinds of input slip through. An overlong form spends more bytes than its code point needs, a surrogate from 0xD800 to 0xDFFF belongs to UTF-16 and is no character, and a four-byte sequence can carry a value up to 0x1FFFFF although Unicode ends at 0x10FFFF. In each case `valid` stays true, so the decoded number goes into the set and the walk skips the whole sequence. The comment above the function says that a malformed byte stands for itself, and for these inputs that is not so.

The bytes ED A0 80 show the effect. The lead byte gives length 3 and the bits 0x0D, and the two continuation bytes bring `point` to 0xD800, which is 55296. FontCodePoints therefore returns "33-166 55296-55296", a request for a glyph that cannot exist. With the value checked, the sequence is refused and the bytes are taken as 237, 160 and 128. The last two lie inside the base range, so the result becomes "33-166 237-237".

The overlong pair C0 80 fails more quietly. Today it decodes to code point 0, so neither 192 nor 128 enters the set and the text leaves no trace of the byte C0. Under the new rule both bytes enter the set, and 192 lies outside the base range, so it gets the range "192-192". Likewise F4 90 80 80 decodes to 1114112 today, one past the end of Unicode, and will give 244, 144 and 128 instead.

I could append conditions to the existing `valid` flag, but the overlong check needs the lowest code point for each length, which would be a third conditional chain beside the ones for `length` and the lead byte's payload bits. Those chains describe the same four forms, so I put the facts in one table, `kSequenceForms`, with the length, the mask and mark of the lead byte, and the lowest code point. The payload bits then follow from the inverted mask. For the lead byte C3, the mask E0 leaves 0x03, exactly what the present `0x1F` mask gives.

The decoding moves into `ReadSequence`, which returns the length of a well-formed sequence, or 0 if there is none. That lets each failed check return at once instead of carrying `valid` through the inner loop, and it leaves CodePoints with one decision: take a code point, or take a byte. The fallback branch already inserts `byte` and advances by one, so the newly refused sequences need no handling of their own. Since both the table and the return value use `std::size_t`, I include `<cstddef>` directly, and the cast on the final advance of `i` is no longer needed.

The limits deserve care. Exactly 0x80, 0x800 and 0x10000 are the first legitimate values for two, three and four bytes, so the comparison with `first` must be strict. U+10FFFF itself must pass, as must U+D7FF and U+E000 on either side of the surrogates. A sequence cut off by the end of the text is still refused, because I compare its length with `text.size() - start`, and `start` is always below the size when the function is called.

Valid text yields the same set as before, because the arithmetic is unchanged and the new conditions refuse only values that valid UTF-8 never encodes. The existing expectations therefore hold: "é" still gives 233, the bytes E6 97 A5 still give 26085, and FF matches no table row and stays 255. The text overlay passes its text to FontCodePoints, so its font ranges change only for malformed text. Whether the renderer also draws such bytes one at a time still has to be checked, but that is already the assumption for a byte such as FF.

Tests should pin down one sequence of each refused kind with the results above, together with the accepted values right beside each limit. A surrogate pair written as two three-byte sequences is worth a case too: I do not join the halves into one character, so it must come out as six separate bytes.

@@ -3,9 +3,11 @@
  * texture must hold. ChooseOverlayFontFile accepts a stored name only when IsPlainFileName passes
  * and one of the two lookup callbacks finds the name. FontCodePoints decodes the text with
  * CodePoints and appends a one-point range for each character outside the fixed base range.
+ * Only well-formed UTF-8 is decoded; any other byte counts as the character of its own value.
  */
 #include "OverlayFont.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -15,25 +17,48 @@
 constexpr std::uint32_t kFirstBaseCodePoint = 33;
 constexpr std::uint32_t kLastBaseCodePoint = 166;
 
-// Code points of UTF-8 text; a malformed byte stands for itself, so nothing
-// of the text is lost from the font.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// A sequence length of UTF-8: its lead byte satisfies `(byte & mask) == mark`, and `first` is the
+// lowest code point that needs this many bytes.
+struct SequenceForm {
+    std::size_t length;
+    std::uint32_t mask, mark, first;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x00}, {2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}};
+
+// Length of the well-formed sequence at `start`, or 0 if there is none; only success sets `point`.
+std::size_t ReadSequence(const std::string& text, std::size_t start, std::uint32_t& point) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[start]);
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.mask) != form.mark) continue;
+        // A sequence cut short by the end of the text is invalid as well.
+        if (form.length > text.size() - start) return 0;
+        std::uint32_t value = lead & ~form.mask;
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto next = static_cast<unsigned char>(text[start + k]);
+            if ((next & 0xC0) != 0x80) return 0;
+            // For example, "é" is C3 A9: 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9 = 233.
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, values past Unicode and UTF-16 surrogates are not characters.
+        if (value < form.first || value > kLastCodePoint || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+        point = value;
+        return form.length;
+    }
+    return 0;
+}
+
+// Code points of UTF-8 text; each byte outside a well-formed sequence stands
+// for itself, so nothing of the text is lost from the font.
 std::set<std::uint32_t> CodePoints(const std::string& text) {
     std::set<std::uint32_t> points;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // The sequence length comes from the lead byte, for example 0xC3 >> 5 == 0x6 gives 2. A
-        // stray continuation byte or a byte of 0xF8 and above gives 0.
-        int length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
-        std::uint32_t point = length == 1 ? byte : length == 2 ? byte & 0x1Fu : length == 3 ? byte & 0x0Fu : byte & 0x07u;
-        // A sequence cut short by the end of the text is invalid as well.
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            // For example, "é" is C3 A9: 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9 = 233.
-            point = (point << 6) | (next & 0x3Fu);
-        }
-        if (!valid) {
+        std::uint32_t point = 0;
+        const std::size_t length = ReadSequence(text, i, point);
+        if (length == 0) {
             // Only the lead byte is taken and the walk advances one byte, so the following bytes
             // are examined again as lead bytes.
             points.insert(byte);
@@ -41,7 +66,7 @@
             continue;
         }
         points.insert(point);
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return points;
 }
